When an export is refused because another process holds the report's lock, the user reads only that another copy of the program is writing the report and that they should retry when it finishes. On a shared folder this can be a dead end: a lock left by a run killed on another computer is not taken over, so the retry is refused again. The refusal should also give the process that holds the lock. If that process is on another computer, it should name the computer and the lock file to delete once the run is gone. The existing wording should stay in front.

The constructor takes a `QLockFile` beside the report and waits up to `g_lockWaitMs` for it. If `tryLock` fails with `LockFailedError`, it throws a `TcError` whose only variable part is the report's path. The text says that another copy of the program is writing the report and asks the user to retry when it finishes. It does not say which copy that is or where it runs, although the lock file normally records this.

This matters most because of `setStaleLockTime(0)`. With that setting, age never makes a lock stale, and the comment explains why: an export may run for minutes. What remains is Qt's check that the owning process still exists, and Qt can make that check only on the computer where the process ran. If a run on one workstation is killed while writing to a network folder, a second workstation cannot tell that the owner is gone. The lock stays, each retry from there ends in the same refusal, and the advice to wait is wrong.

I do not want to solve this by bringing back a stale time. Any age limit would eventually take the lock away from a slow but healthy export, which the present comment explicitly rules out. Deleting foreign locks automatically has the same flaw, because this computer has no evidence about a process on another one. A person can check that computer, so the program should tell them where to look and which file to remove if nothing is running there.

`QLockFile::getLockInfo` provides what I need: the process id, the host name and the application name. I put the wording into a helper, `LockOwner`, in the anonymous namespace next to `Shown`. It returns sentences that follow the existing message, or an empty string. Since the sentences are appended after the current text, code or a test that looks for the present wording still finds it, and the exception type stays `TcError`. The appended part is also joined after the `.arg` call for the path, so a percent sign in a host or program name cannot be mistaken for a placeholder of the main text.

There are two useful answers. If the owner is on this computer, the process id and the program name are enough to find it in a task manager. Advising the user to delete the file would be wrong there, because Qt can check a local process itself. If the owner is on another computer, the text names the computer and the process, then says to delete the lock file if that copy is no longer running there. `IsThisComputer` decides between the two by comparing the recorded host with `QSysInfo::machineHostName()`. A lock without a host name counts as local, which is also how Qt treats it when it looks for a stale lock.

Take the report `/mnt/reports/may` on a computer named `ws-3`, with a lock recorded by process 4711, program `export`, on `ws-12`. The present lines say that the report `/mnt/reports/may` is being written by another copy and ask for a retry, and that is all. The new lines keep those two sentences and add « Она запущена на компьютере ws-12, процесс 4711 (export). Если там ее уже нет, удалите файл /mnt/reports/may.lock.» If the same live process is on `ws-3` instead, the addition is « Ее процесс на этом компьютере: 4711 (export).»

Two cases deliberately add nothing. The first is when `getLockInfo` returns false, for example because the owner released the lock between the failed `tryLock` and the query; then there is no owner to name. The second is when the lock belongs to this very process, which happens when two targets for one report exist in the same program. Telling the user that another copy has the process id of the window in front of them would only confuse, so the message stays as it is today. I check the host before the process id, because the same number on another computer is a different process.

The program name may be empty in the lock file, so the parentheses appear only when there is something to put in them. The `.lock` suffix is written out twice in the constructor today, and the helper's caller would be a third place. I give it a name, `kLock`, beside `kTemporary`, so that the path shown to the user cannot drift from the path actually locked. The suffix itself does not change, so locks are still shared with runs of the program that lack the new text.

The branch for a lock that cannot be made keeps its `TcIoError` and its `errno` reason; only the spelling of the suffix differs there. The comment above `setStaleLockTime` needs a further sentence, since it suggests that a vanished process can always be recognised, and that does not hold for a run on another computer. Both the avia XML export and the print export take their folders from this class, so they should benefit without any change of their own.

A test should write a lock file by hand with a foreign host name and a process id, set the lock wait to 0, and check that the message contains the host, the id and the path of the lock file. The existing tests already use `SetLockWait(0)`, so this costs no waiting. A second case should hold the report with one target and construct another in the same process, then check that the message ends with the present advice to retry. The exact layout of a lock file belongs to Qt, so the handwritten one still has to be checked against the Qt version in use.

@@ -3,16 +3,19 @@
 #include "base/TcError.h"
 #include "base/TcIoReason.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 
 namespace {
 const QString kTemporary = QStringLiteral(".tmp-");
+const QString kLock = QStringLiteral(".lock");
 // Long enough for a small report of another run to finish.
 constexpr int kDefaultLockWaitMs = 10000;
 int g_lockWaitMs = kDefaultLockWaitMs;
@@ -21,21 +24,57 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether a lock that names this host was made on this computer. One without
+// a host name counts as local, as QLockFile itself takes it.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Which process keeps the lock, as sentences to follow the refusal. Empty
+// when the lock file does not tell (its owner may have just let it go) and
+// when the owner is this very process.
+QString LockOwner(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    const bool local = IsThisComputer(host);
+    if (local && pid == QCoreApplication::applicationPid())
+        return QString();
+
+    QString process = QString::number(pid);
+    if (!program.isEmpty())
+        process += QStringLiteral(" (%1)").arg(program);
+    if (local)
+        return QStringLiteral(" Ее процесс на этом компьютере: %1.").arg(process);
+
+    // Whether a process of another computer still runs, only the user can
+    // find out there.
+    return QStringLiteral(" Она запущена на компьютере %1, процесс %2. Если там ее уже нет, удалите файл %3.")
+        .arg(host, process, Shown(lockPath));
+}
 }
 
 TcReportTarget::TcReportTarget(const QString& path)
     : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath())),
-      m_lock(std::make_unique<QLockFile>(m_path + QStringLiteral(".lock")))
+      m_lock(std::make_unique<QLockFile>(m_path + kLock))
 {
     // An export may run for minutes: only a lock whose process is gone is
-    // stale, never one that is merely old.
+    // stale, never one that is merely old. Of a process on another computer
+    // this cannot be told: its lock stays, and the refusal says whose it is.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(g_lockWaitMs)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             throw TcError(QStringLiteral("Отчет %1 сейчас записывает другая копия программы. Повторите выгрузку, "
                                          "когда она закончит.")
-                              .arg(Shown(m_path)));
-        throw TcIoError(Shown(m_path + QStringLiteral(".lock")), TcIoReason::OfCode(errno));
+                              .arg(Shown(m_path))
+                          + LockOwner(*m_lock, m_path + kLock));
+        throw TcIoError(Shown(m_path + kLock), TcIoReason::OfCode(errno));
     }
     RemoveStale();
 }
